When the event loop ends, teardown closes the control clients without a word. Replies not yet sent are lost, and a command waiting for its deferred reply gets no answer. Send what is waiting and answer the unfinished commands with an error, so that scripts can tell a shutdown from a dropped connection.

Today teardown() treats a control client as nothing more than a descriptor: it walks clients_ and calls close(client.fd). Whatever is still in client.out at that moment is discarded, and a client whose busy flag is set never hears about its command. This is an ordinary way for the program to end, because server_run returns on SIGTERM or SIGINT, and also when the link closes in --link-fd mode. A script that runs a long bulk transfer is therefore likely to meet it.

I could call core_.link_down() from teardown() instead, since that makes a running bulk fail through its own callback. But the ble and wifi commands can also be deferred, and losing the link probably doesn't complete all of those. An error written by the server covers every deferred command the same way and leaves the core alone. I put it in a small finish_client() beside teardown(), which adds the errors, calls flush_client() and then closes the descriptor.

Lines held back behind a deferred command matter too. They are complete lines still sitting in client.in, and a client that counts replies expects one for each, so each newline there gets its own error. I don't tie that to busy, because a deferred reply may have arrived in the last round while the lines after it are still unserved. An unfinished line without a newline gets nothing. The client sockets are non-blocking, so flush_client() probably gives up when a peer's buffer is full. Shutdown then doesn't hang on a slow reader, although that reader can still miss the end of its output.

Take a client with busy set, an empty out and "status\n" in in. At present it reads end of file and no bytes; afterwards it reads "error: the simulator is stopping\n" twice and then end of file. An idle client with "ok\n" still in out loses it now and receives exactly "ok\n" afterwards. A test should pin down both cases, and also that an idle client with nothing waiting still sees a plain close without an error.

@@ -93,6 +93,7 @@
     void read_client(uint64_t id);
     void serve_lines(uint64_t id);
     void flush_client(Client& client);
+    void finish_client(Client& client);
 
     Coprocessor& core_;
     ServerOptions options_;
@@ -146,8 +147,22 @@
         close(control_fd_);
         unlink(options_.control_path.c_str());
     }
-    for(auto& [id, client] : clients_) close(client.fd);
+    for(auto& [id, client] : clients_) finish_client(client);
     if(signal_fd_ >= 0) close(signal_fd_);
+}
+
+// Sends a client its last replies and closes it, as the loop has ended. The command that still
+// waits for its deferred reply and every complete line not served yet get an error each, so the
+// client can tell a stop from a lost connection and its replies still match its commands.
+void Server::finish_client(Client& client) {
+    const char* stopping = "error: the simulator is stopping\n";
+    if(client.busy) client.out += stopping;
+    for(char c : client.in) {
+        if(c == '\n') client.out += stopping;
+    }
+    // One attempt: a client that doesn't read must not hold up the exit.
+    flush_client(client);
+    close(client.fd);
 }
 
 void Server::accept_link() {
